In the Mebius engine, a scale with three factors uses only the first one. A script that writes 0.5, -0.5, 0.5 to mirror the y axis while shrinking gets a plain scale by 0.5, and nothing tells the author that the mirror image is lost. Such a map still takes spheres to spheres, so the engine should be able to render it. Scales whose three factors have the same size should honour the sign of each factor, allowing for rounding in computed factors. Scales whose factors differ in size should keep today's result.

The Scale case of Build calls ScaleTransform(p[0]) and returns true. Its comment says openly that the second and third factors of a three-factor record are ignored. For factors of different sizes that is a defensible compromise, because such a map turns a sphere into an ellipsoid and this engine works on spheres. The comment and the code, however, treat every three-factor record alike, including those that the engine could represent exactly.

The records that lose something needlessly are those whose factors have one size but different signs. Factors 0.5, -0.5, 0.5 describe a uniform scale by 0.5 combined with a reflection in the plane y = 0. Both parts take spheres to spheres, so their product does too. Build nevertheless returns true with the reflection dropped, so the author gets a different fractal and no error.

The matrix has room for the signs. By the convention that MebiusTransform documents, a sphere is the vector of its centre, a 1, and the squared length of the centre minus the squared radius. Flipping one coordinate of the centre changes neither of the last two entries. A mirrored scale therefore differs from the uniform one only in the signs of the first three diagonal elements, which are m[0], m[6] and m[12].

ScaleTransform has two branches today. For k > 0 it leaves those three elements at 1 and sets m[18] to 1 / k and m[24] to k. Otherwise it sets the three elements to k and m[24] to k * k, which is the same matrix multiplied by k. I want to keep this choice of multiple, because its comment gives a sound reason: a negative fourth coordinate reads as an improper sphere, and k = 0 would put 1/0 into the matrix.

The signs are therefore best expressed relative to the first factor. If k is the x factor and each axis has a sign of 1 or -1 relative to k, the first three diagonal elements are that sign times 1 in the positive branch and that sign times k in the other. The fourth and fifth diagonal elements depend on k alone, exactly as they do now. When all signs are 1, both branches give the same numbers as today, so uniform scales keep their matrices.

Take factors 0.5, -0.5, 0.5 and the sphere with centre (1, 2, 3) and squared radius 1, whose vector is (1, 2, 3, 1, 13). The present diagonal is 1, 1, 1, 2, 0.5, which puts the centre at (0.5, 1, 1.5). With the signs it is 1, -1, 1, 2, 0.5, which puts the centre at (0.5, -1, 1.5). The squared radius is 3.5 - 3.25 = 0.25 in both cases, so only the position is mirrored.

The other branch deserves its own example, since a relative sign is easy to get wrong there. Factors -2, 2, -2 give the diagonal -2, -2, -2, 1, 4 today, and (1, 2, 3) goes to (-2, -4, -6). Relative to the first factor, the second has the opposite sign, so the new diagonal is -2, 2, -2, 1, 4 and the point goes to (-2, 4, -6). The fourth element stays 1, so the image still counts as a proper sphere.

An alternative is to multiply the uniform scale by one Reflection for each flipped axis. That gives the right map, but it spends a full 5x5 product on a change of sign. Writing the diagonal directly is shorter. It also keeps the decision about the positive and non-positive branches in one function.

Another alternative is to make Build return false when the factors differ in size. That would be stricter, but it would turn models that render today into errors, and mirroring does not require it. I prefer to leave that policy alone: when the sizes differ, the first factor stands for all three axes and the signs of the others are ignored along with their sizes. Honouring only the signs there would silently change existing pictures.

Deciding whether two sizes are equal needs some tolerance. A script may compute one factor as 1/sqrt(2) and another as -sqrt(2)/2, and such values can differ in their last bits. An exact comparison would then drop the mirror for a reason that the author could hardly find. I allow a relative difference of 1e-12, which is far above a few rounding errors and far below any difference that someone would write on purpose.

When the sizes agree within that tolerance, k remains the first factor itself and not an average. A record such as 2, 2, 2 therefore produces exactly the matrix it produces now, and the tolerance decides only whether the signs count. Measuring the difference against the larger of the two sizes makes the test symmetric and independent of scale, so very small factors are not taken for equal merely because they are small. This needs std::max, and hence the algorithm header.

Three zeros have equal sizes, and none of them is below zero, so all signs stay 1 and the matrix is today's degenerate one. A record with one zero and two nonzero factors fails the size test and falls back to the first factor. NaN fails every comparison in the size test, and two infinite sizes have a NaN difference, so these values also take the fallback. No input gains a new failure, because the case still returns true.

ScaleTransform has a second caller in AppendInversion, which passes the squared radius of an inversion. That scale is uniform by nature, so it should state just the factor and leave the signs at their default of 1. The inversion's product then stays what it is. A small struct holding k and the three signs serves both callers, and the struct makes it clear that the signs are relative to k.

Tests should pin the two examples above through MapSphere5x5, checking the centre, the squared radius and the true result. They should also cover a flipped z axis and a pair of factors whose sizes differ only by rounding. To guard the compatible side, a record such as 2, -3, 4 should still give the same transform as 2, 2, 2, and so should a record with three positive factors of different sizes. A uniform negative scale should keep its present matrix too.

@@ -1,5 +1,6 @@
 #include "engine/mebius.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -7,16 +8,32 @@
 
 namespace {
 
-// Uniform scale by k about the origin. Any multiple of the matrix is the same map; for k <= 0 the
-// multiple k S(k) is taken, since S(k) itself would send every point to a negative fourth
-// coordinate (which reads as "not a proper sphere") or hold 1/0.
-MebiusTransform ScaleTransform(double k) {
-    MebiusTransform t;
+// Two scale factors count as equally large when their sizes differ by at most this share of the
+// larger one: a script may compute one size in two ways that round differently, such as 1/sqrt(2)
+// and sqrt(2)/2.
+constexpr double kFactorTolerance = 1e-12;
+
+// A scale about the origin that takes spheres to spheres: axis i is multiplied by k * sign[i],
+// where each sign is 1 or -1. Signs that differ mirror the space in coordinate planes.
+struct SphereScale {
+    double k = 1;
+    double sign[3] = {1, 1, 1};
+};
+
+// The matrix S(k) of a scale has the signs, 1/k and k on its diagonal. Any multiple of the matrix
+// is the same map; for k <= 0 the multiple k S(k) is taken, since S(k) itself would send every
+// point to a negative fourth coordinate (which reads as "not a proper sphere") or hold 1/0.
+MebiusTransform ScaleTransform(const SphereScale& scale) {
+    const double k = scale.k;
+    const double multiple = k > 0 ? 1.0 : k;
+    MebiusTransform t;
+    for (int i = 0; i < 3; ++i) {
+        t.m[6 * i] = multiple * scale.sign[i];
+    }
     if (k > 0) {
         t.m[18] = 1 / k;
         t.m[24] = k;
     } else {
-        t.m[0] = t.m[6] = t.m[12] = k;
         t.m[24] = k * k;
     }
     return t;
@@ -73,13 +90,38 @@
 // T(c) S(r2) J T(-c), one factor at a time.
 void AppendInversion(MebiusTransform& t, const Vec3& c, double r2) {
     Multiply5x5(t, t, Translation(c));
-    Multiply5x5(t, t, ScaleTransform(r2));
+    Multiply5x5(t, t, ScaleTransform(SphereScale{r2}));
     Multiply5x5(t, t, UnitInversion());
     Multiply5x5(t, t, Translation(c * -1.0));
 }
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether two scale factors are equally large, whatever their signs. False for NaN and infinity.
+bool SameSize(double a, double b) {
+    const double x = std::fabs(a);
+    const double y = std::fabs(b);
+    return std::fabs(x - y) <= kFactorTolerance * std::max(x, y);
+}
+
+// Reads the three factors of a scale record. Factors of one size keep their signs. Factors of
+// different sizes would turn spheres into ellipsoids, which this engine cannot represent: the first
+// factor, with its sign, then stands for all three.
+SphereScale ReadScale(const double* factors) {
+    SphereScale scale;
+    scale.k = factors[0];
+    if (!SameSize(factors[0], factors[1]) || !SameSize(factors[0], factors[2])) {
+        return scale;
+    }
+    for (int i = 1; i < 3; ++i) {
+        // The signs are relative to k, which carries the sign of the first factor.
+        if ((factors[i] < 0) != (factors[0] < 0)) {
+            scale.sign[i] = -1;
+        }
+    }
+    return scale;
 }
 
 } // namespace
@@ -144,8 +186,9 @@
     case MapType::Empty:
         return true;
     case MapType::Scale:
-        // Uniform only: the second and third factors of a three-factor record are ignored.
-        transform = ScaleTransform(p[0]);
+        // One size for all axes, but a sign for each: the second and third factors of a
+        // three-factor record are ignored only when the sizes differ.
+        transform = ScaleTransform(ReadScale(p));
         return true;
     case MapType::Translate:
         transform = Translation(v);
